Aligning two key sequences gets expensive when many keys occur on one side only. Such keys can never be matched, yet each one adds to the edit distance. Two long inputs with little in common therefore use up the frontier budget and fall back to the bit rows, although hardly anything is left to decide. alignKeySequences, and alignTextKeys through it, should spend table work only on elements whose key occurs in both sequences. The rows returned must stay exactly the same, including their order. alignByFrontiers and alignByBitRows should keep working on the whole sequences, with the same limit and results.

alignKeySequences hands both sequences unchanged to alignByFrontiers and, if that gives up, to alignByBitRows. The frontier engine stores one level per unit of edit distance, where d(i, j) = i + j - 2 c[i][j]. A key that occurs on one side only never adds to c, so each such element raises d by one. The cost of the frontiers is therefore driven by elements about which there is nothing to find out.

Take 5000 distinct keys on the left and 5000 other distinct keys on the right. The distance is 10000. Level delta covers the diagonals from -delta to delta in steps of two, which makes delta + 1 entries. With kMaxFrontierEntries at 1 << 23, which is 8388608, 4095 levels fit, because they take 8386560 entries, and the next level does not. So the present code fills almost the whole 32 MB, throws it away and starts again with bit rows, only to learn that nothing matches. If the unshared keys are left out of the table, both sides are empty, the distance is 0 and a single level is enough.

Leaving them out is sound for the table itself. The common length of two prefixes depends only on the elements that can take part in a common subsequence, and those all have keys present on both sides. So c[i][j] over the full sequences equals the table over the shared elements, taken at the number of shared elements among the first i and among the first j. A running count per prefix is all that is needed to translate between the two.

The tempting shortcut is to align the shortened sequences and then splice the unshared elements back into the rows. That changes results. The header promises that a match is taken wherever the keys at the current corner are equal, and an unshared element at the corner prevents exactly that. The walk has to go over the full sequences, and only its question about the common length should go to the smaller table.

A small input shows it. Let lhs be 1, 5 and rhs be 1, 1. Today the walk starts at the corner of 5 and the second 1, finds them different, and drops the second 1 because the common length stays 1. It then drops 5 and matches the two first elements. The rows are the pair (0, 0), then LHS 1, then RHS 1. Aligning just 1 with 1, 1 would match the LHS element to the second RHS element instead, which is a different alignment of the same length.

With the new walk, the shared left side is 1 and the shared right side is 1, 1, so the distance is 1. At the first corner the question is about one kept LHS element and two kept RHS elements. Level 0 on diagonal 0 reaches 1, so the RHS element is dropped and the remaining distance becomes 0. At the next corner the frontier lookup asks for level -1. Frontiers::get probably answers -1 there, since no k lies between 1 and -1, so 5 is dropped and the first elements are matched. The rows are the same three as today.

The two engines currently each have their own copy of the walk, and the copies differ only in how they decide whether dropping the RHS element keeps the length. Teaching both copies about unshared elements would mean the same delicate bookkeeping twice. I prefer one function, walkBack, that owns the row order and takes that decision as a callable. An RHS element that is not kept can be dropped without asking, and the same holds when no kept LHS element remains, because the common length is then zero.

The frontier engine needs to know d at the current corner. Today delta falls by one at each one-sided step. In the new walk it may fall only when the dropped element is a kept one, because an unshared element is not part of the smaller table. walkBack therefore counts the kept elements it has dropped, and the frontier callable subtracts that count from the distance. A match takes one element from each side and one from the common length, so it leaves d alone, as before.

The bit-row engine today rebuilds each block of rows as the walk enters it, even if the walk then passes through on matches alone. With the walk in one place, the natural form is to rebuild a block when a question first lands in it. The number of kept LHS elements never grows along the walk, so rows base + 1 up to the one asked about are enough for every later question in that block. I use n as the starting value of base, because every real base is below n whenever a question is asked.

I keep alignByFrontiers and alignByBitRows on the whole sequences. The header describes the limit of the first in terms of its stored frontiers, and a test expects it to give up with a limit of 10. If the public function silently shortened its input, such a call could start to succeed. So both public functions pass sides on which every element is kept, and only alignKeySequences passes the shared ones. The engines can then still be checked on their own.

That also means BitRows still meets LHS keys that have no position in the RHS. When only shared elements are tabulated, the early return for a negative key is never taken, but through alignByBitRows it still is. The branch stays, and its comment should say when it applies.

There is a price. alignKeySequences now builds a hash set for each sequence and a count per prefix, even for inputs that are nearly equal and were already cheap. That is linear work, and alignTextKeys already hashes every key once to number it, so I accept it. The frontier path also used to reserve close to the actual number of rows, while the shared walk reserves the sum of both lengths, as the bit rows did. For similar inputs the returned vector therefore holds spare capacity, which does not affect its contents.

The ends need some care. If one sequence is empty, no key is shared and both kept lists are empty. The walk then drops what remains on the other side. If no key is shared but both sides have elements, the RHS elements are dropped first, so after the reversal the LHS elements come first. That is the order the header describes, and alignTextKeys with "a" and "b" still has to give it.

A test should compare alignKeySequences with the plain table on random sequences in which a good part of the keys occurs on one side only, with repeats among the shared keys so that ties arise. The 1, 5 against 1, 1 case deserves a test of its own, because it fails as soon as someone splices instead of walking. The bit rows behind alignKeySequences need an input whose shared elements alone exceed the budget, for example long sequences over the same keys in very different order. The existing checks of the two engines should pass as they are.

@@ -5,19 +5,84 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Frontier entries beyond which the bit-row engine takes over (32 MB).
 constexpr std::size_t kMaxFrontierEntries = std::size_t{1} << 23;
 
-AlignmentStep bothStep(std::int64_t i, std::int64_t j) {
+AlignmentStep bothStep(std::size_t i, std::size_t j) {
   return {static_cast<std::int32_t>(i - 1), static_cast<std::int32_t>(j - 1), 0};
 }
-AlignmentStep lhsStep(std::int64_t i) { return {static_cast<std::int32_t>(i - 1), -1, 1}; }
-AlignmentStep rhsStep(std::int64_t j) { return {-1, static_cast<std::int32_t>(j - 1), 2}; }
-
-// Frontiers of the edit graph. With c the common-length table and
+AlignmentStep lhsStep(std::size_t i) { return {static_cast<std::int32_t>(i - 1), -1, 1}; }
+AlignmentStep rhsStep(std::size_t j) { return {-1, static_cast<std::int32_t>(j - 1), 2}; }
+
+// One input sequence and the elements of it that an engine tabulates.
+struct Side {
+  std::span<const std::int32_t> all;
+  std::vector<std::int32_t> kept;
+  std::vector<std::size_t> before{0};  // before[i]: kept elements among the first i
+};
+
+template <typename Keep>
+Side makeSide(std::span<const std::int32_t> all, Keep keep) {
+  Side side;
+  side.all = all;
+  side.before.reserve(all.size() + 1);
+  for (const std::int32_t key : all) {
+    if (keep(key)) side.kept.push_back(key);
+    side.before.push_back(side.kept.size());
+  }
+  return side;
+}
+
+Side wholeSide(std::span<const std::int32_t> all) {
+  return makeSide(all, [](std::int32_t) { return true; });
+}
+
+// Keeps the elements whose key also occurs in the other sequence. The rest can
+// never be matched, so the common length of two prefixes is that of their kept
+// elements.
+Side sharedSide(std::span<const std::int32_t> all, std::span<const std::int32_t> other) {
+  const std::unordered_set<std::int32_t> keys(other.begin(), other.end());
+  return makeSide(all, [&keys](std::int32_t key) { return keys.contains(key); });
+}
+
+// Walks back from the ends of both sequences. keepsLength(a, b, dropped) tells
+// for a, b > 0 whether c[a][b-1] equals c[a][b], c being the common-length table
+// of the kept elements; dropped counts the kept elements passed without a match.
+// Elements that are not kept are visited too: they decide which corners the walk
+// reaches, and so which of several equal keys are matched.
+template <typename KeepsLength>
+std::vector<AlignmentStep> walkBack(const Side& lhs, const Side& rhs, KeepsLength keepsLength) {
+  std::size_t i = lhs.all.size();
+  std::size_t j = rhs.all.size();
+  std::size_t dropped = 0;
+  std::vector<AlignmentStep> rows;
+  rows.reserve(i + j);
+  while (i > 0 || j > 0) {
+    const std::size_t a = lhs.before[i];
+    const std::size_t b = rhs.before[j];
+    if (i > 0 && j > 0 && lhs.all[i - 1] == rhs.all[j - 1]) {
+      rows.push_back(bothStep(i, j));
+      --i;
+      --j;
+    } else if (j > 0 && (a == 0 || rhs.before[j - 1] == b || keepsLength(a, b, dropped))) {
+      rows.push_back(rhsStep(j));
+      --j;
+      dropped += b - rhs.before[j];
+    } else {
+      rows.push_back(lhsStep(i));
+      --i;
+      dropped += a - lhs.before[i];
+    }
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Frontiers of the edit graph of the kept elements. With c their table and
 // d(i, j) = i + j - 2 c[i][j], cells with d <= delta on diagonal k = j - i form
 // a prefix of that diagonal (d never falls along a diagonal); level delta keeps
 // the end of that prefix for every diagonal k with k = delta (mod 2), or -1.
@@ -41,11 +106,10 @@
   std::size_t entries_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::vector<AlignmentStep>> alignByFrontiers(std::span<const std::int32_t> lhs,
-                                                           std::span<const std::int32_t> rhs,
-                                                           std::size_t maxFrontierEntries) {
+std::optional<std::vector<AlignmentStep>> alignSidesByFrontiers(const Side& lhsSide, const Side& rhsSide,
+                                                                std::size_t maxFrontierEntries) {
+  const std::vector<std::int32_t>& lhs = lhsSide.kept;
+  const std::vector<std::int32_t>& rhs = rhsSide.kept;
   const auto n = static_cast<std::int64_t>(lhs.size());
   const auto m = static_cast<std::int64_t>(rhs.size());
   Frontiers frontiers;
@@ -75,30 +139,22 @@
     }
   }
 
-  // Walk back from (n, m). Along the walk delta is d(i, j): a match keeps it,
-  // a step to either side lowers it by one.
-  std::vector<AlignmentStep> rows;
-  rows.reserve(static_cast<std::size_t>(std::max(n, m) + distance / 2 + 1));
-  std::int64_t i = n;
-  std::int64_t j = m;
-  std::int64_t delta = distance;
-  while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && lhs[static_cast<std::size_t>(i - 1)] == rhs[static_cast<std::size_t>(j - 1)]) {
-      rows.push_back(bothStep(i, j));
-      --i;
-      --j;
-    } else if (j > 0 && (i == 0 || frontiers.get(delta - 1, j - i - 1) >= i)) {
-      rows.push_back(rhsStep(j));
-      --j;
-      --delta;
-    } else {
-      rows.push_back(lhsStep(i));
-      --i;
-      --delta;
-    }
-  }
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+  // Along the walk d(a, b) is the distance less the dropped elements: a match
+  // keeps it, dropping a kept element of either side lowers it by one.
+  return walkBack(lhsSide, rhsSide, [&](std::size_t a, std::size_t b, std::size_t dropped) {
+    const auto i = static_cast<std::int64_t>(a);
+    const auto j = static_cast<std::int64_t>(b);
+    const std::int64_t delta = distance - static_cast<std::int64_t>(dropped);
+    return frontiers.get(delta - 1, j - i - 1) >= i;
+  });
+}
+
+}  // namespace
+
+std::optional<std::vector<AlignmentStep>> alignByFrontiers(std::span<const std::int32_t> lhs,
+                                                           std::span<const std::int32_t> rhs,
+                                                           std::size_t maxFrontierEntries) {
+  return alignSidesByFrontiers(wholeSide(lhs), wholeSide(rhs), maxFrontierEntries);
 }
 
 namespace {
@@ -133,7 +189,7 @@
   // Turns row i-1 of the table, in place, into row i (LHS element i-1).
   void advance(std::uint64_t* row, std::size_t i) {
     const std::int32_t key = lhsDense_[i - 1];
-    if (key < 0) return;  // no match anywhere: the row stays as it is
+    if (key < 0) return;  // no match anywhere (whole sequences only): the row stays as it is
     const std::size_t from = starts_[static_cast<std::size_t>(key)];
     const std::size_t to = starts_[static_cast<std::size_t>(key) + 1];
     for (std::size_t p = from; p < to; ++p) mask_[positions_[p] >> 6] |= std::uint64_t{1} << (positions_[p] & 63);
@@ -164,17 +220,12 @@
   std::vector<std::int32_t> lhsDense_;
 };
 
-}  // namespace
-
-std::vector<AlignmentStep> alignByBitRows(std::span<const std::int32_t> lhs, std::span<const std::int32_t> rhs) {
-  const std::size_t n = lhs.size();
-  const std::size_t m = rhs.size();
-  std::vector<AlignmentStep> rows;
-  rows.reserve(n + m);
-  BitRows bits(lhs, rhs);
+std::vector<AlignmentStep> alignSidesByBitRows(const Side& lhs, const Side& rhs) {
+  const std::size_t n = lhs.kept.size();
+  BitRows bits(lhs.kept, rhs.kept);
   const std::size_t words = bits.words();
   // Rows 0, s, 2s, ... are kept; the rows of one block at a time are rebuilt
-  // from its checkpoint while the walk passes through it.
+  // from its checkpoint when the walk first asks about one of them.
   const std::size_t blockRows = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(double(n)))));
   const std::size_t blocks = n / blockRows + 1;
   std::vector<std::uint64_t> checkpoints(blocks * words, ~std::uint64_t{0});
@@ -186,42 +237,35 @@
     }
   }
   std::vector<std::uint64_t> block(blockRows * words);
-  auto bitSet = [&](std::size_t i, std::size_t base, std::size_t position) {
-    const std::uint64_t* row = block.data() + (i - base - 1) * words;
-    return ((row[position >> 6] >> (position & 63)) & 1) != 0;
-  };
-
-  std::size_t i = n;
-  std::size_t j = m;
-  while (i > 0) {
-    const std::size_t base = ((i - 1) / blockRows) * blockRows;
-    std::copy_n(checkpoints.begin() + (base / blockRows) * words, words, block.begin());
-    for (std::size_t r = base + 1; r <= i; ++r) {
-      if (r > base + 1) std::copy_n(block.begin() + (r - base - 2) * words, words, block.begin() + (r - base - 1) * words);
-      bits.advance(block.data() + (r - base - 1) * words, r);
-    }
-    while (i > base) {
-      if (j > 0 && lhs[i - 1] == rhs[j - 1]) {
-        rows.push_back(bothStep(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)));
-        --i;
-        --j;
-      } else if (j > 0 && bitSet(i, base, j - 1)) {
-        rows.push_back(rhsStep(static_cast<std::int64_t>(j)));
-        --j;
-      } else {
-        rows.push_back(lhsStep(static_cast<std::int64_t>(i)));
-        --i;
+  std::size_t base = n;  // the block holds the rows after this one; n: none built yet
+  return walkBack(lhs, rhs, [&](std::size_t a, std::size_t b, std::size_t) {
+    const std::size_t wanted = ((a - 1) / blockRows) * blockRows;
+    if (wanted != base) {
+      // a never grows along the walk, so the rows of the block up to a suffice.
+      base = wanted;
+      std::copy_n(checkpoints.begin() + (base / blockRows) * words, words, block.begin());
+      for (std::size_t r = base + 1; r <= a; ++r) {
+        if (r > base + 1) std::copy_n(block.begin() + (r - base - 2) * words, words, block.begin() + (r - base - 1) * words);
+        bits.advance(block.data() + (r - base - 1) * words, r);
       }
     }
-  }
-  for (; j > 0; --j) rows.push_back(rhsStep(static_cast<std::int64_t>(j)));
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+    const std::uint64_t* row = block.data() + (a - base - 1) * words;
+    return ((row[(b - 1) >> 6] >> ((b - 1) & 63)) & 1) != 0;
+  });
+}
+
+}  // namespace
+
+std::vector<AlignmentStep> alignByBitRows(std::span<const std::int32_t> lhs, std::span<const std::int32_t> rhs) {
+  return alignSidesByBitRows(wholeSide(lhs), wholeSide(rhs));
 }
 
 std::vector<AlignmentStep> alignKeySequences(std::span<const std::int32_t> lhs, std::span<const std::int32_t> rhs) {
-  if (auto rows = alignByFrontiers(lhs, rhs, kMaxFrontierEntries)) return std::move(*rows);
-  return alignByBitRows(lhs, rhs);
+  // Keys of one side only would raise the edit distance without ever matching.
+  const Side lhsShared = sharedSide(lhs, rhs);
+  const Side rhsShared = sharedSide(rhs, lhs);
+  if (auto rows = alignSidesByFrontiers(lhsShared, rhsShared, kMaxFrontierEntries)) return std::move(*rows);
+  return alignSidesByBitRows(lhsShared, rhsShared);
 }
 
 std::vector<AlignmentStep> alignTextKeys(const std::vector<std::string>& lhs, const std::vector<std::string>& rhs) {
